The ID3v2 text tests lean on the title. The encoding test reads only a title, and only in versions 3 and 4. The frames too short for their encoding are only titles, the cutting test leaves out artist and album, and the long-text test overfills only title and album without looking at the comment behind the album. A fault in one text's handling could pass unnoticed. Please put title, artist, album and comment through each of these tests, check that the other texts stay intact beside a long one, and cover version 2 tags for the encodings that version has.

The four texts in TagInfo are equals: each has its own field of TAG_TEXT_FIELD_BYTES bytes and its own entry in the encoding array. The tests do not treat them as equals. Id3v2TextsInEveryEncoding builds a TIT2 frame for every case and looks at t.encoding[0] and t.title only. If the reader recorded the encoding of an album in the wrong entry, this test would still be satisfied, because no album ever passes through it.

The long-text test has a subtler gap. It writes an artist "kept", then an overlong single-byte title, then an overlong UTF-16 album. The title overflow is caught, because artist follows title in TagInfo and "kept" would be damaged. The album, however, is followed by comment, and nothing in that loop looks at comment. An album copy that ran past its field would go unseen unless it also disturbed the last two bytes of the album itself. An overlong artist or comment is not tried there at all.

The other two tests have the same shape. The cutting test loops over TIT2 and COMM, so artist and album are missing, and it carries its own inline code for turning a text body into a comment body. The test for short frames uses TIT2 as the short frame and TPE1 as the one that must still be reached. The reader probably has one routine that stores all four texts, but a test should not depend on that: it should hold if somebody later gives one of the texts a path of its own.

I could copy each test three times with other frame ids, but that multiplies the case tables, and the copies drift apart. I prefer to describe the four texts once, in a small table with the frame id for versions 3 and 4, the id for version 2, the index into encoding and a pointer to the TagInfo member. Each test then loops over the table. A pointer to member fits here because the fields are arrays of one and the same type, so `t.*kind.field` gives the right array without a switch.

The comment is the one kind whose body differs. Between the encoding byte and the text it has a three-letter language and a description with its terminator. The cutting test already inserts "jpn" and an empty description, with a second zero byte when the encoding is 1 or 2, since the terminator of a UTF-16 description is a whole zero unit. I move exactly that step into the function that builds a frame for a kind, so every test gets comments of the same form and the special case exists once.

Version 2 needs its own frame builder, because its frames have a three-letter id, a 24-bit size and no flags. Frame22 already does this, but it is defined further down, after the tests that now need it. I place it directly behind Frame, unchanged, where the two builders can be read together. Its later uses do not notice, since it is still defined before them.

Reading a stored field back also needs one rule. Encodings 1 and 2 are stored as little-endian UTF-16 and must be read up to a zero unit, while the others are read up to a NUL. The helper takes the encoding from the test case and not from the TagInfo. If it trusted t.encoding, a wrong encoding entry could steer the test into reading the field the wrong way, and the failure would be harder to understand.

For version 2 I limit the encoding cases to 0 and 1. ID3v2.2 defines only those two, so an expectation for encoding 2 or 3 in such a tag would pin down behaviour that the format does not describe. The single-byte case and both byte orders of UTF-16 with a mark remain for version 2, and versions 3 and 4 keep the full table.

As an example, take the "UTF-16 FF FE" case, whose body is 7 bytes: the encoding byte, the mark and two units. Under the present lines it is only ever a title, and id3v2Bytes must be 10 + 10 + 7 + 20, which is 47. Under the new lines the version 3 title still gives 47. The comment in version 3 has 5 more bytes for the language and the empty description, so it gives 52, and the same comment in version 2 gives 48, because the frame header is 6 bytes instead of 10. In each case the field must hold 61 00 E9 00 and encoding must be 1 at the index of that text.

Since the frame length now varies with kind and version, I compute the expected tag size from the frame that was built and add the tag header and the padding. For a title in version 3 or 4 this is the same sum as before. I also check that the three other fields are empty when only one frame is present, which catches a text that lands in the wrong field or in two fields.

In the long-text test the order of the frames matters. If the long text came first, a later short text would overwrite the damage that the long one had done to its neighbour. I therefore write the three short texts first and the long one last, so that bytes written past a field are still there when the test looks. The comment is the last field of TagInfo, so a long comment has no field behind it. For that one the exact contents and the two zero bytes at the end of the field carry the check.

That test can also say more than it does now. For the UTF-16 album it compares only the number of bytes kept. Every length in the loop is at least 254, so the field must always hold the first 254 bytes behind the encoding byte, or behind the mark for UTF-16. With a length of 255, the UTF-16 body has an odd byte at its end, and the field must still hold 127 whole units of 42 30. I compare the whole contents, which includes the count, and check bytes 254 and 255 for both kinds of text.

For the short frames, each kind takes a turn as the short one, and the next kind in the table, wrapping round from comment to title, is the frame that must be reached afterwards. The comment's short bodies are short in the text part only: the language and the empty description are complete, and what is missing is the mark or the text behind them. That is the same situation as for the title, so an empty field is the right expectation there too.

The failure messages need to tell the combinations apart. With up to three nested loops, a bare length or label no longer says which frame was being read, so the traces name the frame id and, where they vary, the version, the length and the encoding. The existing case tables keep every entry, and none of the present expectations is given up. The reader itself needs no change for this. If one of the new combinations failed, that would be a fault in the reader worth knowing about and not a reason to relax the test.

@@ -34,6 +34,17 @@
   else PutBig32(f, size);
   f.push_back(0);
   f.push_back(0);
+  Append(f, body);
+  return f;
+}
+
+// Version 2 frames: a three-letter id and a 24-bit size, no flags.
+Bytes Frame22(const char* id, const Bytes& body) {
+  Bytes f(id, id + 3);
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  f.push_back(static_cast<uint8_t>(size >> 16));
+  f.push_back(static_cast<uint8_t>(size >> 8));
+  f.push_back(static_cast<uint8_t>(size));
   Append(f, body);
   return f;
 }
@@ -111,6 +122,38 @@
   return b;
 }
 
+// One of the four texts: the ids of its frames and where a TagInfo holds it.
+struct TextKind {
+  const char* id;    // versions 3 and 4
+  const char* id22;  // version 2
+  int index;         // into TagInfo::encoding
+  char (TagInfo::*field)[TAG_TEXT_FIELD_BYTES];
+};
+
+const TextKind TEXT_KINDS[] = {
+    {"TIT2", "TT2", 0, &TagInfo::title},
+    {"TPE1", "TP1", 1, &TagInfo::artist},
+    {"TALB", "TAL", 2, &TagInfo::album},
+    {"COMM", "COM", 3, &TagInfo::comment},
+};
+
+// A frame of a kind around a text body, its encoding byte first. A comment gets a language
+// and an empty description between the encoding and the text.
+Bytes TextFrame(const TextKind& kind, Bytes body, int major = 3) {
+  if (kind.index == 3) {
+    const bool utf16 = body[0] == 1 || body[0] == 2;
+    body.insert(body.begin() + 1, {'j', 'p', 'n', 0});
+    if (utf16) body.insert(body.begin() + 5, 0);
+  }
+  return major == 2 ? Frame22(kind.id22, body) : Frame(kind.id, body, major);
+}
+
+// The field of a kind up to its terminator, read as a text of this encoding is stored.
+Bytes Stored(const TagInfo& t, const TextKind& kind, uint8_t encoding) {
+  const char* field = t.*kind.field;
+  return encoding == 1 || encoding == 2 ? Units(field) : Text(Str(field));
+}
+
 TEST(MpegTags, NothingFoundLeavesEverythingZero) {
   TagInfo t = Read(Audio(5000));
   TagInfo zero;
@@ -142,19 +185,26 @@
       {"UTF-8", Latin(3, "\xC3\xA9t\xC3\xA9"), 3, Text("\xC3\xA9t\xC3\xA9")},
       {"UTF-8 with its mark", Latin(3, "\xEF\xBB\xBF" "abc"), 3, Text("abc")},
   };
-  for (int major : {3, 4}) {
+  for (int major : {2, 3, 4}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + " v2." + std::to_string(major));
-      Bytes file = Id3v2(major, Frame("TIT2", c.body, major), 20);
-      Append(file, Audio(3000));
-      TagInfo t = Read(file);
-      EXPECT_EQ(t.id3v2Present, 2);
-      EXPECT_EQ(t.id3v2Major, major);
-      EXPECT_EQ(t.id3v2Bytes, static_cast<int32_t>(10 + 10 + c.body.size() + 20));
-      EXPECT_EQ(t.encoding[0], c.encoding);
-      EXPECT_EQ(TagTextType(t.encoding[0]), c.encoding == 0 ? TEXT_MBCS : c.encoding == 3 ? TEXT_UTF8 : TEXT_UTF16);
-      if (c.encoding == 1 || c.encoding == 2) EXPECT_EQ(Units(t.title), c.stored);
-      else EXPECT_EQ(Text(Str(t.title)), c.stored);
+      if (major == 2 && c.encoding > 1) continue;  // version 2 defines encodings 0 and 1 only
+      for (const TextKind& kind : TEXT_KINDS) {
+        SCOPED_TRACE(std::string(c.label) + " " + kind.id + " v2." + std::to_string(major));
+        const Bytes frame = TextFrame(kind, c.body, major);
+        Bytes file = Id3v2(major, frame, 20);
+        Append(file, Audio(3000));
+        TagInfo t = Read(file);
+        EXPECT_EQ(t.id3v2Present, 2);
+        EXPECT_EQ(t.id3v2Major, major);
+        EXPECT_EQ(t.id3v2Bytes, static_cast<int32_t>(10 + frame.size() + 20));
+        EXPECT_EQ(t.encoding[kind.index], c.encoding);
+        EXPECT_EQ(TagTextType(t.encoding[kind.index]),
+                  c.encoding == 0 ? TEXT_MBCS : c.encoding == 3 ? TEXT_UTF8 : TEXT_UTF16);
+        EXPECT_EQ(Stored(t, kind, c.encoding), c.stored);
+        for (const TextKind& other : TEXT_KINDS) {
+          if (&other != &kind) EXPECT_EQ(Stored(t, other, 0), Bytes()) << other.id;
+        }
+      }
     }
   }
 }
@@ -178,24 +228,31 @@
 
 TEST(MpegTags, LongTextsKeep254BytesAndNeverReachTheNextField) {
   for (size_t length : {254u, 255u, 256u, 300u}) {
-    SCOPED_TRACE(length);
-    Bytes title = {0};
-    title.insert(title.end(), length, 'x');
     Bytes utf16 = {1, 0xFF, 0xFE};
     for (size_t i = 0; i < length; ++i) utf16.push_back(i % 2 ? 0x30 : 0x42);
-    Bytes frames = Frame("TPE1", Latin(0, "kept"));
-    Append(frames, Frame("TIT2", title));
-    Append(frames, Frame("TALB", utf16));
-    Bytes file = Id3v2(3, frames);
-    Append(file, Audio(500));
-    TagInfo t = Read(file);
-    EXPECT_EQ(Str(t.title), std::string(length < 254 ? length : 254, 'x'));
-    // UTF-16 keeps whole units, at most 127 of them, and ends in a zero unit inside the field.
-    const size_t units = (length < 254 ? length : 254) / 2;
-    EXPECT_EQ(Units(t.album).size(), units * 2);
-    EXPECT_EQ(t.album[254], 0);
-    EXPECT_EQ(t.album[255], 0);
-    EXPECT_EQ(Str(t.artist), "kept");
+    for (const TextKind& kind : TEXT_KINDS) {
+      for (const Bytes& body : {Latin(0, std::string(length, 'x')), utf16}) {
+        SCOPED_TRACE(std::string(kind.id) + " of " + std::to_string(length) + " bytes, encoding " +
+                     std::to_string(body[0]));
+        // The long text comes last, so that nothing written later hides what it overwrote.
+        Bytes frames;
+        for (const TextKind& other : TEXT_KINDS) {
+          if (&other != &kind) Append(frames, TextFrame(other, Latin(0, "kept")));
+        }
+        Append(frames, TextFrame(kind, body));
+        Bytes file = Id3v2(3, frames);
+        Append(file, Audio(500));
+        TagInfo t = Read(file);
+        // UTF-16 keeps 127 whole units and ends in a zero unit inside the field.
+        const auto first = body.begin() + (body[0] == 1 ? 3 : 1);
+        EXPECT_EQ(Stored(t, kind, body[0]), Bytes(first, first + 254));
+        EXPECT_EQ((t.*kind.field)[254], 0);
+        EXPECT_EQ((t.*kind.field)[255], 0);
+        for (const TextKind& other : TEXT_KINDS) {
+          if (&other != &kind) EXPECT_EQ(Stored(t, other, 0), Text("kept")) << other.id;
+        }
+      }
+    }
   }
   // A shorter text after a longer one of the same kind leaves none of the longer behind.
   Bytes frames = Frame("TIT2", Latin(0, "a long first title"));
@@ -235,17 +292,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* id : {"TIT2", "COMM"}) {
-      Bytes body = c.body;
-      // A comment: language and an empty description between the encoding and the text.
-      const bool utf16 = body[0] == 1 || body[0] == 2;
-      if (id[0] == 'C') body.insert(body.begin() + 1, {'j', 'p', 'n', 0});
-      if (id[0] == 'C' && utf16) body.insert(body.begin() + 5, 0);
-      Bytes file = Id3v2(3, Frame(id, body));
+    for (const TextKind& kind : TEXT_KINDS) {
+      Bytes file = Id3v2(3, TextFrame(kind, c.body));
       Append(file, Audio(500));
       TagInfo t = Read(file);
-      const char* field = id[0] == 'T' ? t.title : t.comment;
-      EXPECT_EQ(utf16 ? Units(field) : Text(Str(field)), c.stored) << id;
+      EXPECT_EQ(Stored(t, kind, c.body[0]), c.stored) << kind.id;
     }
   }
 }
@@ -253,15 +304,18 @@
 TEST(MpegTags, FramesShorterThanWhatTheirEncodingSkipsGiveEmptyTexts) {
   const Bytes bodies[] = {{1}, {1, 0xFF}, {1, 0xFF, 0xFE}, {3}, {3, 0xEF}, {3, 0xEF, 0xBB}, {3, 0xEF, 0xBB, 0xBF}, {0}};
   for (const Bytes& body : bodies) {
-    SCOPED_TRACE(testing::PrintToString(body));
-    Bytes frames = Frame("TIT2", body);
-    Append(frames, Frame("TPE1", Latin(0, "next")));
-    Bytes file = Id3v2(3, frames);
-    Append(file, Audio(500));
-    TagInfo t = Read(file);
-    EXPECT_EQ(t.title[0], 0);
-    EXPECT_EQ(t.title[1], 0);
-    EXPECT_EQ(Str(t.artist), "next") << "the walk goes on after the short frame";
+    for (const TextKind& kind : TEXT_KINDS) {
+      SCOPED_TRACE(std::string(kind.id) + " " + testing::PrintToString(body));
+      const TextKind& next = TEXT_KINDS[(kind.index + 1) % 4];
+      Bytes frames = TextFrame(kind, body);
+      Append(frames, TextFrame(next, Latin(0, "next")));
+      Bytes file = Id3v2(3, frames);
+      Append(file, Audio(500));
+      TagInfo t = Read(file);
+      EXPECT_EQ((t.*kind.field)[0], 0);
+      EXPECT_EQ((t.*kind.field)[1], 0);
+      EXPECT_EQ(Stored(t, next, 0), Text("next")) << "the walk goes on after the short frame";
+    }
   }
 }
 
@@ -350,17 +404,6 @@
   EXPECT_EQ(t.id3v2Bytes, 2000);
   EXPECT_EQ(t.leadingHeaderBytes, 0);
   EXPECT_EQ(Str(t.title), "Old!");
-}
-
-// Version 2 frames: a three-letter id and a 24-bit size, no flags.
-Bytes Frame22(const char* id, const Bytes& body) {
-  Bytes f(id, id + 3);
-  const uint32_t size = static_cast<uint32_t>(body.size());
-  f.push_back(static_cast<uint8_t>(size >> 16));
-  f.push_back(static_cast<uint8_t>(size >> 8));
-  f.push_back(static_cast<uint8_t>(size));
-  Append(f, body);
-  return f;
 }
 
 // A comment body: encoding, language, description and its terminator, text.
